Both programs always take their window and audio settings from settings.ini in the user's preference folder. A broken file there stops a window run, and nobody can try a second set of settings without overwriting their own. Please add two port options: `--settings FILE`, to read FILE instead, and `--no-settings`, to read none. The last one given counts. A named file that cannot be read is an error, also with `--headless`. `--help` should list both options and show the file that applies. Also, a `--headless` after `--`, or given as another option's value, must no longer switch the settings file off.

`parse` decides about the settings file by itself, before the other options are looked at. It scans the arguments for the string `--headless`, takes an empty path if it finds one and `settingsPath()` otherwise, and then reads whatever is there. The only influence a user has on that choice is to run headless, which also takes the window away and requires a script.

That hurts in two situations. If settings.ini has a line that `parseSettings` refuses, `parse` returns false before it reaches `parseArguments`, so no option can get a window run past the bad file. And someone who wants a second setup, say a larger audio buffer on another machine, has to overwrite the file or repeat the options on every start.

The order of reading has to stay as it is. The settings go into `options` first and the command line is applied on top, which is how the command line wins over the file. The choice of the file must therefore be known before `parseArguments` runs, so the two new options cannot simply be two more cases handled there. `Options` also has no member for them, and it needs none: once the file is read, the programs have no use for its name.

So I take the two options out of the command line in a small step of their own, `takeSettingsOptions`, and hand the remaining arguments to `parseArguments`. I considered looking for them in `options.rest` afterwards, because unknown arguments end up there. By then the settings would already have been read, and `rest` probably no longer tells whether an argument stood before or after `--`, so a program argument could be mistaken for a port option.

The separate step has to respect two rules of the command line. Everything from `--` on belongs to the program, so the loop stops there and the tail is copied unchanged. And an option that takes a value owns the next argument whatever it looks like, so `--script --settings` must not turn the script's name into an option. `ValueOptions` lists the five port options that the help shows with a value. That repeats knowledge `parseArguments` also has, so a new option with a value has to be entered in both places; I accept that for a list this short.

The same loop settles a flaw in the present scan. `std::any_of` runs over every argument after the program name and knows neither of those rules. With `traxedit -- --headless`, `headless` becomes true and `path` becomes empty, so the user's settings are ignored although the argument is meant for the program. In the new loop, `--` ends the search, `headless` stays false and settings.ini is read. All three arguments still reach `parseArguments` in their order.

A second example is `traxedit --settings quiet.ini`. Today the scan finds no `--headless`, the file in the preference folder is read, and the two unknown arguments go on to `parseArguments`, which leaves them to the program. With the change, `settingsChoice.file` is `quiet.ini`, `settingsPath()` returns that name, and `others` holds the program name and the closing `nullptr`. `count` is 1, so `parseArguments` sees a command line without options. A program argument that is really spelled `--settings` can still be passed after `--`.

A file the user names should not be treated like the default one. Today a settings file that cannot be read counts as none, which is right for a file most users never create. For a named file, silence would hide a typing mistake, and the window would open with default settings. `readSettings` therefore returns false in that case, with the path and `errorText()`. `readHostFile` records its status, so a missing `quiet.ini` gives "quiet.ini: Unable to open file". The size limit and the line errors keep their wording for both kinds of file.

Headless runs need a decision too. The existing comment says that scenario runs must not depend on the user's own settings, and that remains so: without `--settings`, a headless run still gets an empty path. A file given on the command line is part of the command, not a hidden dependence, so it is read there as well. Its values hardly matter without a window, but a mistake in it is reported in the same way in both kinds of run.

If both options appear, or `--settings` appears twice, the last one counts. Each assignment replaces the whole `SettingsChoice`, so `none` and a file name are never set together, and `settingsPath()` can return `settingsChoice.file` for both cases: the name, or "" for `--no-settings`. `--settings` as the last argument, or followed by an empty string, gives "--settings needs a FILE". I refuse the empty string because an empty `file` already means that no file is named.

The choice is kept beside `programName` because `helpText()` takes no arguments and still has to print the right path. Its "Settings file:" line calls `settingsPath()`, so it follows a named file without further work. With `--no-settings` the path is empty, and the present text "(no preference folder)" would be false, so that case gets its own wording. `takeSettingsOptions` resets the choice at its start, so a second `parse` in one process, as in a test, does not inherit the first one's file.

With neither option, the line about the file reads as before, and the option list grows by two entries. A comment in `helpText()` says the same text is used in the man page. If that page is kept by hand and not built from the help, it needs the two entries as well, and this still has to be checked.

There are some details with the argument array. `others` ends in a `nullptr`, as `argv` does, in case `parseArguments` relies on it, and the count passed on leaves that entry out. With an `argc` of 0, nothing is read from `argv`, the vector holds just the `nullptr`, and the count is 0. The pointers in `others` are those of `argv`, so no argument text is copied. For the bench programs, which set up `Options` and call `apply` directly, nothing changes.

Tests should write a small file with `scale = 3` and check that `--settings` with its name gives a `scale` of 3, and that adding `--scale 2` on the command line gives 2. A missing named file has to fail with and without `--headless`, and `--settings` without a value has to fail too. `--settings FILE --no-settings` should leave the defaults in place. Finally, `-- --settings x` should leave `--settings` and `x` in `options.rest`, and the help after `--no-settings` should show that no file is read.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace kit::port {
 
@@ -25,12 +27,76 @@
 // The settings file holds a few lines of options.
 constexpr size_t MaxSettingsBytes = 64 * 1024;
 
+// The port options whose next argument is their value, whatever it looks like.
+constexpr std::string_view ValueOptions[] = {"--script", "--scale", "--renderer",
+                                             "--audio-buffer", "--sandbox"};
+
 std::string programName = "velora";
 
-// settings.ini in the user's preference folder for this program; "" when there is none.
+// What the command line says about the settings file; at most one of the two is set.
+struct SettingsChoice {
+    std::string file;  // --settings FILE; "" when not given
+    bool none = false; // --no-settings
+};
+SettingsChoice settingsChoice;
+
+// The file the command line chose, else settings.ini in the user's preference folder for this
+// program; "" when there is none.
 std::string settingsPath() {
+    if (settingsChoice.none || !settingsChoice.file.empty()) return settingsChoice.file;
     const std::string folder = sdl::preferenceFolder(programName);
     return folder.empty() ? std::string() : folder + "settings.ini";
+}
+
+// Takes --settings FILE and --no-settings (the last one given counts) out of the command line,
+// since the settings are read before the options that win over them. `others` gets what is
+// left, ending in a nullptr as argv does. Returns false with `error` set when FILE is missing.
+bool takeSettingsOptions(int argc, char** argv, bool& headless, std::vector<char*>& others,
+                         std::string& error) {
+    settingsChoice = SettingsChoice{};
+    int i = 0;
+    if (argc > 0) others.push_back(argv[i++]);
+    for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-settings") {
+            settingsChoice = {"", true};
+        } else if (argument == "--settings") {
+            if (i + 1 == argc || *argv[i + 1] == '\0') {
+                error = "--settings needs a FILE";
+                return false;
+            }
+            settingsChoice = {argv[++i], false};
+        } else {
+            headless = headless || argument == "--headless";
+            others.push_back(argv[i]);
+            const auto* end = std::end(ValueOptions);
+            const bool hasValue = std::find(std::begin(ValueOptions), end, argument) != end;
+            if (hasValue && i + 1 < argc) others.push_back(argv[++i]);
+        }
+    }
+    others.insert(others.end(), argv + i, argv + argc); // "--" and the program's own
+    others.push_back(nullptr);
+    return true;
+}
+
+// Reads the settings file `path` into `options`. One that cannot be read counts as none, like
+// a missing one, unless the command line named it.
+bool readSettings(const std::string& path, Options& options, std::string& error) {
+    std::vector<uint8_t> bytes;
+    if (readHostFile(path, MaxSettingsBytes, bytes) != 0) {
+        if (settingsChoice.file.empty()) return true;
+        error = path + ": " + errorText();
+        return false;
+    }
+    if (bytes.size() > MaxSettingsBytes) {
+        error = path + ": longer than " + std::to_string(MaxSettingsBytes) + " bytes";
+        return false;
+    }
+    if (!parseSettings(std::string(bytes.begin(), bytes.end()), options, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,24 +104,17 @@
 bool parse(int argc, char** argv, Options& options, std::string& error) {
     options = Options{};
     if (argc > 0) programName = std::filesystem::path(argv[0]).filename().string();
+    bool headless = false;
+    std::vector<char*> others;
+    if (!takeSettingsOptions(argc, argv, headless, others, error)) return false;
     // The settings file holds window and audio settings only, which a headless run has no
-    // use for: scenario runs must not depend on the user's own settings.
-    const bool headless = std::any_of(argv + std::min(argc, 1), argv + argc,
-                                      [](const char* a) { return std::string(a) == "--headless"; });
-    const std::string path = headless ? std::string() : settingsPath();
-    // A settings file that cannot be read counts as none, like a missing one.
-    if (std::vector<uint8_t> bytes;
-        !path.empty() && readHostFile(path, MaxSettingsBytes, bytes) == 0) {
-        if (bytes.size() > MaxSettingsBytes) {
-            error = path + ": longer than " + std::to_string(MaxSettingsBytes) + " bytes";
-            return false;
-        }
-        if (!parseSettings(std::string(bytes.begin(), bytes.end()), options, error)) {
-            error = path + ": " + error;
-            return false;
-        }
-    }
-    if (!parseArguments(argc, argv, options, error)) return false;
+    // use for: scenario runs must not depend on the user's own settings. A file named on the
+    // command line is read all the same, so that a mistake in it is reported.
+    const bool skipped = headless && settingsChoice.file.empty();
+    const std::string path = skipped ? std::string() : settingsPath();
+    if (!path.empty() && !readSettings(path, options, error)) return false;
+    const int count = static_cast<int>(others.size()) - 1; // without the nullptr
+    if (!parseArguments(count, others.data(), options, error)) return false;
     // Nothing would ever end a headless run without a script: it would spin unpaced forever.
     if (options.headless && options.script.empty() && !options.help && !options.version) {
         error = "--headless needs --script FILE (a headless run is driven by a scenario script)";
@@ -70,6 +129,7 @@
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home != '\0' && path.rfind(std::string(home) + "/", 0) == 0)
         path = "~" + path.substr(std::string(home).size());
+    const char* absent = settingsChoice.none ? "(none: --no-settings)" : "(no preference folder)";
     return "Port options:\n"
            "  --headless          no window and no audio device (for scenario scripts)\n"
            "  --script FILE       play the scenario script FILE (docs/scenarios.md)\n"
@@ -82,11 +142,13 @@
            "                      (default 256)\n"
            "  --sandbox DIR       refuse every file name outside the folder DIR, as a missing\n"
            "                      file (for unattended runs of random input)\n"
+           "  --settings FILE     read the settings file FILE instead of your own\n"
+           "  --no-settings       read no settings file\n"
            "  --help              show this help\n"
            "  --version           show the program's name and version\n"
            "  --                  what follows is for the program itself\n"
            "Settings file: " +
-           (path.empty() ? std::string("(no preference folder)") : path) +
+           (path.empty() ? std::string(absent) : path) +
            "\n"
            "  lines \"scale = N\", \"fullscreen = yes|no\", \"renderer = NAME\",\n"
            "  \"audio-buffer = N\"; the command line wins over the file.\n";
